The end-to-end tests of VerifyBase only see a run that finds damage (status 2) and a run that fails. Nothing checks that a run returns 0, either for an installation that matches its table or for one whose only difference is a local change that is kept. The default job count of 0 is not exercised either. Scripts probably rely on this status, so please cover a matching installation, a kept change alone, damaged content, and a missing file next to a kept change in either order. Also check that job count 0 gives the same output as explicit counts.

The end-to-end check of VerifyBase builds two large tables, the second with one failing record added, and expects one result from each. The first run returns 2 with all 43 lines, and the second throws at the long name after the 21 lines before it. Both results are useful, but neither is the result an administrator hopes for, which is status 0. If VerifyBase returned 2 on every successful run, these expectations would still hold.

The status carries a distinction that the lines alone do not. The header promises 0 when nothing differs that a run would put back, and 2 when something does. A file that was changed locally and is marked to be kept therefore gets a line in the output and still leaves the status at 0. A plausible mistake in VerifyBase is to derive the status from whether any line was written. The 43-line run cannot expose that mistake, because its lines and its damage always come together.

The second gap is the job count. VerifyOptions starts with jobs at 0, which its comment describes as the CPUs, so this is probably the value most real runs use. The present loop covers one job, four jobs, and four jobs without threads. The path that turns 0 into a number of workers is never taken there, and a mistake in it could leave no worker at all.

The existing lambda verify already does what a new test needs: it fills VerifyOptions, runs VerifyBase into a temporary stream, and returns the status or the error followed by the lines. It is local to one test and captures that test's dir. I could copy it into a second test, but then two copies of the same result format would have to stay in step. I prefer to make it a function in the anonymous namespace, named VerifyRun, which takes the base directory as its first parameter. Its body stays the same apart from that parameter, so the existing expectations keep their meaning.

I considered adding kept records to the 300-record table instead. That would mix two questions in one test, and the result would still be 2 because the damaged records are there. A status of 0 needs a table without damage, so a separate test with small tables is clearer. A failing case then shows a handful of records in its trace.

The new test needs two files and one directory. The file same holds "hello\n" and matches its record. The file changed holds "local\n", while its record carries the digest of "hello\n". Both files get mode 0644 and time 7, and the records name the owner and group that the file same really has, so content is the only attribute that can differ. This also lets the test run as an ordinary user, because nothing requires the files to belong to root.

The directory d is created with mode 0700, while its record says 0755 and ends in y. An existing directory with that flag is left untouched, so it should produce no line and no damage. That makes the matching case slightly stronger than a table with a single equal file. Its modification time is the current time rather than 7, which the flag should excuse in the same way.

Take the table with same, the kept record of changed, and the directory. The new check expects "0\n" followed by "changed: content changed locally (kept)\n". If the status were derived from the presence of a line, the result would begin with "2\n" and the check would fail. Under the present tests the same mistake goes unnoticed, because the successful run there expects 2 anyway.

Now take the same file under a record ending in n. The expected result is "2\n" followed by a content line that names the digest of "local\n" as found and the digest of "hello\n" as the table's value. Only the last field of the record separates this case from the kept one. The pair therefore pins the meaning of that flag from the table text through to the status, and not only inside the comparison.

Two more cases combine a missing file with the kept change, once with the kept change first and once with the missing file first. Both expect 2, and the lines follow the order of the records. The second order matters because a status that is overwritten by each record, instead of accumulated, would end at 0 after the kept change. The first order alone would not reveal that. These runs use one job, since ordering across threads is already the subject of the large test.

For the default job count I add a case with jobs set to 0 to the existing loop. It compares against the same expectedRuns as the explicit counts, so both the complete run and the failing run are covered. The actual number of workers depends on the machine, and the test should not assert it. What must hold on any machine is that the output is identical. The case without threads stays at four jobs, because there the limit decides the outcome and not the requested count.

The opening comment has to follow these changes. It lists the shared helpers and says that the last test repeats its runs with one and four jobs, and both statements would become incomplete. I place the new test before the large one, so the phrase about the last test remains correct. I leave out a check for an unreadable table, because the header gives no exact message for it, and an expectation on that text would be a guess. No production code is involved: the expectations follow from the documented status, and the wording of the lines is probably the same that the comparison test already pins for CompareRecord.

@@ -1,10 +1,11 @@
 /*
  * Tests the verify module at three levels: CompareRecord and DifferenceLine against findings built
  * in memory, CRecordExaminer against a real temporary directory of files, links and a FIFO, and
- * VerifyBase end to end over a 300-record table. Record, Found and Output are shared helpers: the
- * first two build inputs without touching the disk, the last reads back what VerifyBase wrote. The
- * last test repeats its runs with one and four jobs, and once more as an unprivileged user under a
- * one-process limit so that no worker thread can start.
+ * VerifyBase end to end, over small tables for its status and over a 300-record table for its order.
+ * Record, Found, Output and VerifyRun are shared helpers: the first two build inputs without touching
+ * the disk, Output reads back what VerifyBase wrote, and VerifyRun gives the whole result of one run.
+ * The last test repeats its runs with one job, four jobs and the default count, and once more as an
+ * unprivileged user under a one-process limit so that no worker thread can start.
  */
 #include "verify/verify.h"
 
@@ -62,6 +63,23 @@
   while ((count = fread(block, 1, sizeof block, stream)) > 0)
     text.append(block, count);
   return text;
+}
+
+// The status or the error of one VerifyBase run over basedir, then its lines; an empty table stands
+// for files.txt.
+std::string VerifyRun(const std::string& basedir, unsigned jobs, const std::string& table) {
+  VerifyOptions options;
+  options.basedir = basedir;
+  options.jobs = jobs;
+  options.table = table;
+  FILE* output = tmpfile();
+  if (output == nullptr)
+    return "tmpfile failed";
+  std::string status;
+  const std::string error = ErrorOf([&] { status = std::to_string(VerifyBase(options, output)); });
+  const std::string result = (status.empty() ? error : status) + "\n" + Output(output);
+  fclose(output);
+  return result;
 }
 
 }  // namespace
@@ -247,6 +265,48 @@
             ErrorOf([&] { examiner.Examine(Record("file " + longName + " root root 1 0100644 s x 0 n")); }));
 }
 
+// Only damage makes the status 2: a kept local change has its line and still gives 0, and a directory
+// left as it stands has not even a line.
+TEST(VerifyBase, StatusTellsDamageFromKeptChanges) {
+  TempDir dir;
+  const std::string hello = "B1946AC92492D2347C6235B4D2611184";  // md5sum of "hello\n"
+  const std::string local = "5BFF9CEC94F5AB89567A1D0A24C1BFA9";  // md5sum of "local\n"
+  WriteFile(dir / "same", "hello\n");
+  WriteFile(dir / "changed", "local\n");
+  for (const char* name : {"same", "changed"}) {
+    const struct timespec times[2] = {{7, 0}, {7, 0}};
+    ASSERT_EQ(0, chmod((dir / name).c_str(), 0644));
+    ASSERT_EQ(0, utimensat(AT_FDCWD, (dir / name).c_str(), times, 0));
+  }
+  ASSERT_EQ(0, mkdir((dir / "d").c_str(), 0700));
+  const struct stat status = StatPath(dir / "same");
+  const std::string owner = std::string(getpwuid(status.st_uid)->pw_name) + " " + getgrgid(status.st_gid)->gr_name;
+  const std::string content = owner + " 7 0100644 s " + hello + " 0 ";
+  const std::string same = "file same " + content + "n\n";
+  const std::string kept = "file changed " + content + "y\n";
+  const std::string damaged = "file changed " + content + "n\n";
+  const std::string missing = "file gone " + content + "n\n";
+  const std::string directory = "dir d " + owner + " 7 0755 y\n";
+  const std::string keptLine = "changed: content changed locally (kept)\n";
+  struct Case {
+    std::string records;
+    std::string result;  // the status, then the lines
+  };
+  const Case cases[] = {
+      {same + directory, "0\n"},
+      {same + kept + directory, "0\n" + keptLine},
+      {same + damaged, "2\nchanged: content " + local + ", table " + hello + "\n"},
+      {kept + missing, "2\n" + keptLine + "gone: missing\n"},
+      // A kept change after the damage does not take the status back to 0.
+      {missing + kept, "2\ngone: missing\n" + keptLine},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.records);
+    WriteFile(dir / "files.txt", "table 1 - files.txt root root 0644\n" + test.records + "end\n");
+    EXPECT_EQ(test.result, VerifyRun(dir.Path(), 1, ""));
+  }
+}
+
 // Many records on several threads: the lines come in table order, and a failure ends the output at its
 // own record, after the lines of those before it; the same without any thread to start. Run under ThreadSanitizer
 // as well.
@@ -286,21 +346,6 @@
   WriteFile(dir / "files.txt", table + "end\n");
   WriteFile(dir / "failing.txt", failingTable + "end\n");
 
-  // The status or the error of each run, then its lines.
-  auto verify = [&](unsigned jobs, const std::string& table) {
-    VerifyOptions options;
-    options.basedir = dir.Path();
-    options.jobs = jobs;
-    options.table = table;
-    FILE* output = tmpfile();
-    if (output == nullptr)
-      return std::string("tmpfile failed");
-    std::string status;
-    const std::string error = ErrorOf([&] { status = std::to_string(VerifyBase(options, output)); });
-    const std::string result = (status.empty() ? error : status) + "\n" + Output(output);
-    fclose(output);
-    return result;
-  };
   // The first run returns 2 with all 43 lines; the second throws at the long name after the 21
   // lines before it.
   const std::string expectedRuns =
@@ -313,12 +358,12 @@
   const uid_t nobodyUser = nobody ? nobody->pw_uid : 0;
   const gid_t nobodyGroup = nobody ? nobody->pw_gid : 0;
   struct Case {
-    unsigned jobs;
+    unsigned jobs;        // 0: the default, which goes by the CPUs
     bool withoutThreads;  // under a process limit that leaves no thread to start
   };
-  for (const Case& test : {Case{1, false}, Case{4, false}, Case{4, true}}) {
+  for (const Case& test : {Case{1, false}, Case{4, false}, Case{0, false}, Case{4, true}}) {
     SCOPED_TRACE(std::to_string(test.jobs) + (test.withoutThreads ? " without threads" : ""));
-    auto runs = [&] { return verify(test.jobs, "") + verify(test.jobs, "failing.txt"); };
+    auto runs = [&] { return VerifyRun(dir.Path(), test.jobs, "") + VerifyRun(dir.Path(), test.jobs, "failing.txt"); };
     if (!test.withoutThreads) {
       EXPECT_EQ(expectedRuns, runs());
       continue;
